SampleLeg, the brute-force reference for road legs, bends a leg that has no control points whenever the outer neighbours lie off its line. The road model says such a leg is the straight segment between its two flags. The reference should follow that segment whatever neighbours it is given, so tests can check plain legs inside a larger road. Legs with control points must keep their present samples.

SampleLeg puts the neighbour before, the start flag, the control points, the destination and the neighbour after into one list, and evaluates CatmullRom on four consecutive entries for every sample. It does so even when the leg has no control points. The list then holds four entries, the loop runs once, and before and after act as the outer spline points of that single piece. FlagEntity documents something else: a leg without control points is the straight segment from its start flag to its destination, and only a leg with control points becomes a chain of Catmull-Rom pieces shaped by the road around it.

Take a leg from (0, 0, 0) to (10, 0, 0) with before at (0, 0, -10) and after at (10, 0, -10). Assuming CatmullRom uses the usual uniform weights, which it probably does, the present sample at parameter 0.5 is (5, 0, 1.25), and the summed distance exceeds 10. A test comparing a flag's pose with that reference would blame correct engine code. With the straight case, the same sample is (5, 0, 0) and the distances add up to 10, apart from rounding.

The gap is easy to miss because the neighbours can hide it. If before equals the start and after equals the destination, the spline stays on the line and only its spacing is uneven: on the same leg, parameter 0.25 gives x of about 2.03 today and 2.5 afterwards. Some tests in FlagEntityTest pass exactly those positions, while another passes the positions of a previous and a next flag. I could ask callers to pass the leg's own ends for plain legs, but then every test would have to know the rule, and the before and after parameters would invite the mistake. The rule belongs where the reference is built.

I put the choice into a small file-local function that returns one point of a piece for a given parameter. It recognises the plain leg by the list having exactly four entries, which happens only when there are no control points, and uses Vector::Lerp between the two flags. Otherwise it makes the same CatmullRom call with the same arguments as now, so curved legs keep their samples. The loop, the running distance and the stored joints need no second version. SampleLeg's signature stays as it is, so the callers compile unchanged.

For a plain leg, before and after no longer have any effect, and its samples become evenly spaced. A lookup that snaps to the nearest sample may therefore answer slightly differently, but the largest step shrinks from about 1.25 times the average to the average itself, so existing tolerances should still hold. At parameter 1, Lerp gives the destination exactly for ordinary finite positions. A useful test joins two flags without points, passes neighbours well off the line, and checks that each sample lies on the segment and that the last distance equals the flags' separation. A second one with a single control point should confirm that the neighbours still shape the curve.

@@ -1,8 +1,9 @@
 /*
  * Builds small road graphs for tests and works out a leg's geometry by brute force. The fixture
  * makes graphs and flags from two held templates and links flags one way. SampleLeg turns a
- * finished leg into a polyline with running distances, which PointAtDistance and NearestDistance
- * then read in opposite directions.
+ * finished leg into a polyline with running distances, straight when the leg has no control
+ * points and curved otherwise, which PointAtDistance and NearestDistance then read in opposite
+ * directions.
  */
 #include "RoadTestSupport.h"
 
@@ -50,6 +51,24 @@
     return from->FindConnection(to);
 }
 
+namespace {
+
+// The point at parameter t (0 to 1) of the piece from entry i to i + 1 of a leg's list, which
+// holds the outer neighbours as its first and last entries.
+Vector PointOnPiece(const std::vector<Vector>& list, size_t i, float t)
+{
+    // Four entries mean a leg without control points. The road model makes that the straight
+    // segment between the two flags, so the outer neighbours must not bend it.
+    if (list.size() == 4) {
+        Vector p;
+        p.Lerp(list[1], list[2], t);
+        return p;
+    }
+    return CatmullRom(list[i - 1], list[i], list[i + 1], list[i + 2], t);
+}
+
+}  // namespace
+
 LegSamples SampleLeg(const FlagEntity* start, const FlagEntityConnection& connection, const Vector& before,
                      const Vector& after, int samplesPerPiece)
 {
@@ -72,8 +91,7 @@
         // Starts at 1 because the previous piece already stored the shared joint; a repeated point
         // would add a zero span.
         for (int s = 1; s <= samplesPerPiece; ++s) {
-            const Vector p =
-                CatmullRom(list[i - 1], list[i], list[i + 1], list[i + 2], float(s) / float(samplesPerPiece));
+            const Vector p = PointOnPiece(list, i, float(s) / float(samplesPerPiece));
             travelled += samples.points.back().Distance(p);
             samples.points.push_back(p);
             samples.distances.push_back(float(travelled));
